CPrismTrackSettings::Read takes whatever numbers the device profile holds, so a damaged or hand-edited profile can load a vertical search range of 95 degrees or a negative wait time, values that the prism tracking input refuses when typed. Loading should accept just the values that the input can store, including the unlimited wait, and use the usual default for a setting outside its limits.

CPrismTrackSettings::Read copies six integers from the profile straight into the settings. The number passed to GetInt as the fallback helps when a key has no value, but a number that is present is taken as it stands. With PrismSearchRangeV at 95 and PrismWaitTime at -1, the object ends up with searchRangeV 95 and waitTime -1. ApplyPrismTrackInput refuses a range V of 95 when it is typed, so the two ways into the same settings disagree. The program sends these settings to the instrument when prism mode is chosen, so a bad stored number probably travels further than the dialog.

I check each value in Read, because that is where the profile's numbers enter the object. Five of the settings have the same shape: an integer from 0 to some highest value, with a default. A small local function, ReadUpTo, reads such a key and returns the default when the number is negative or above the highest value. The highest values are 1 for the search pattern and the track speed, 90 and 180 for the two ranges, and 5 for the prediction time. With the example profile, searchRangeV becomes 10 and waitTime becomes 5, while a stored range V of 90 is still read as 90.

Clamping is the obvious alternative, but I prefer the default. A stored -1 for the wait time says nothing about what the user wanted, and clamping it to 0 would silently choose a wait of no seconds. The default is also what Read already uses for a missing key, so an unusable number and an absent one give the same setting. For the same reason a stored track speed of 7 becomes 0 rather than 1.

The wait time needs its own test, because kHold is 9999 and means waiting without limit. A plain check against 3600 would turn a saved hold into five seconds, so Read lets kHold through and replaces other values below 0 or above 3600. The keys stay as they are, including PrismPredicionCtrlTime with its odd spelling, so existing profiles remain readable. Read does not write anything back: the bad number stays in the profile until the settings are next written. The limits now matter in two functions, so a comment at the start of ApplyPrismTrackInput points to Read, just as the comment in Read already ties the fallbacks to the struct's initial values.

A test should read a profile with one value outside its limits and check that this setting alone takes its default while its neighbours keep their stored values. It should also pin the boundaries: 3600 and 9999 survive as wait times while 3601 gives 5, and range H keeps 180 while 181 gives 10. An empty profile should still match a freshly constructed object.

@@ -169,16 +169,30 @@
 
 // ---------------------------------------------------------------- prism tracking
 
+namespace {
+
+// The stored number when it lies in 0..highest, else the fallback. A number outside the limits is
+// not clamped: it says nothing about what was wanted, so it counts as a missing one.
+int ReadUpTo(const CDeviceProfile& profile, const char* key, int highest, int fallback) {
+    const int stored = profile.GetInt(CPrismTrackSettings::kSection, key, fallback);
+    return stored >= 0 && stored <= highest ? stored : fallback;
+}
+
+}  // namespace
+
 void CPrismTrackSettings::Read(const CDeviceProfile& profile) {
     // The fallbacks repeat the struct's initial values; change both together, or an empty profile
-    // gives other settings than a fresh object.
+    // gives other settings than a fresh object. The limits are those of ApplyPrismTrackInput.
     waitTime = profile.GetInt(kSection, "PrismWaitTime", 5);
-    searchPattern = profile.GetInt(kSection, "PrismSearchPattern", 0);
-    searchRangeV = profile.GetInt(kSection, "PrismSearchRangeV", 10);
-    searchRangeH = profile.GetInt(kSection, "PrismSearchRangeH", 10);
-    trackSpeed = profile.GetInt(kSection, "PrismTrackSpeed", 0);
+    // kHold lies above the limit in seconds and is valid all the same.
+    if (waitTime != kHold && (waitTime < 0 || waitTime > 3600))
+        waitTime = 5;
+    searchPattern = ReadUpTo(profile, "PrismSearchPattern", 1, 0);
+    searchRangeV = ReadUpTo(profile, "PrismSearchRangeV", 90, 10);
+    searchRangeH = ReadUpTo(profile, "PrismSearchRangeH", 180, 10);
+    trackSpeed = ReadUpTo(profile, "PrismTrackSpeed", 1, 0);
     // The key is spelled as the program has always written it.
-    predictionTime = profile.GetInt(kSection, "PrismPredicionCtrlTime", 2);
+    predictionTime = ReadUpTo(profile, "PrismPredicionCtrlTime", 5, 2);
 }
 
 void CPrismTrackSettings::Write(CDeviceProfile& profile) const {
@@ -198,6 +212,8 @@
 std::string ApplyPrismTrackInput(CPrismTrackSettings& s, bool hold, const std::string& waitTime,
                                  int pattern, const std::string& rangeV, const std::string& rangeH,
                                  int prediction, int speed) {
+    // CPrismTrackSettings::Read holds stored values to the same limits; change both together, or a
+    // value accepted here is replaced by its default when the profile is read again.
     // Values accepted before a refusal stay stored: with wait 30 and range V 95, the wait time and
     // the pattern have already changed when the message comes back, while range H, prediction and
     // speed keep their old values.
